When an archive is moved to another file system, the result is not the same as a move within one. The archive loses its modification date. The original is deleted even if another program changed or replaced it during the copy, so those changes are lost. If the original sits on read-only media, the target is written or overwritten first, and only then does the move fail. A move should keep the archive's times where the target can store them, keep a changed original and say why, and refuse a read-only source folder before touching the target. Plain copies should stay as they are.

MoveArchiveFile first tries rename, and when that succeeds the user gets a true move: same file, same times, and either everything happened or nothing did. When rename fails with EXDEV, the function calls CopyArchiveFile and then unlink on the source. The picker lets the user choose any folder, so a move to a USB stick or another mount takes this second road, and the user has no reason to expect different results from it.

The first difference is the date. CopyArchiveFile takes only the permission bits from the fstat result and hands them to the AtomicFile. The new file therefore carries the time of the last write. For a copy that is defensible, because a new file came into being. For a move it destroys information, since the only file that had the old date is unlinked a moment later.

The second difference is more serious. Nothing between the first read and unlink asks whether the source is still the file that was read. A large archive can take a while to copy, and AtomicFile::Commit flushes to disk by default, which adds more time. If another program appends to the archive or saves a new version in that period, unlink removes the only complete version and the function returns 0.

The third difference concerns the order of failure. On Linux, rename reports EXDEV without first telling whether the source folder is writable, as far as I know. So a move from a read-only mount copies the whole archive, replaces whatever the user agreed to overwrite, and only then fails in unlink. The user is told that the move failed, yet the old target is gone.

Take an archive of 3,000,000 bytes, last modified in March 2019, moved to another file system. The present loop reads 45 full blocks of 65,536 bytes and one of 50,880, commits, and unlinks the source. The target is dated today. With the new lines the same blocks are written, futimens puts the March 2019 time on the descriptor, and then Commit places the file. The result is still 0.

Now let another program append 500 bytes to that archive while Commit is flushing. At present the target holds 3,000,000 bytes, the source of 3,000,500 bytes is unlinked, and the result is 0. Under the new lines, the check after the copy finds a size of 3,000,500 where 3,000,000 was recorded, so MoveArchiveFile returns ECANCELED and the longer original stays.

The check has to go through the path and not through the open descriptor. Programs that save safely write a temporary file and rename it over the old one, and our own AtomicFile works this way. After such a save, the input descriptor still refers to the old inode, whose size and modification time have not moved, while unlink would hit the new file. IsUnchanged therefore calls stat on the path and compares device, inode, size and modification time. I leave st_ctim out, because a mere chmod or a new hard link would then stop a move that is harmless.

I want the check in two places. The one before Commit catches most changes while the target is still untouched, so the user loses neither file. The one before unlink covers the flush inside Commit. If the second check fails, the finished copy stays at the target and so does the original, which matches what already happens when unlink itself fails. A very short interval between the last stat and unlink remains, and plain path calls cannot remove it, but it no longer spans the whole copy.

I also count the bytes that were copied and compare the count with st_size from the start. Timestamps have a limited resolution, so a file that is truncated and written again very quickly could show the same modification time. The byte count does not depend on a clock, and it also refuses a read that ended early. For a move this matters, because the file that was read is about to be deleted.

For the read-only case I ask access for W_OK and X_OK on the folder that holds the source, right after EXDEV is known. The folder is what counts, since unlink changes the folder and not the file. ExtractFolder gives an empty text for a bare name, so that case becomes ".". On a read-only mount access gives EROFS, which is the same error that unlink gives today, but now it arrives before the target is opened. Access cannot foresee every refusal, a sticky folder for instance, so the errno from unlink still has to be returned.

The times come from the fstat taken before the first read, so the access time is also the one from before our own reading. They must be set after the last Write, because each write renews the modification time. Commit flushes and renames, and probably sets the mode, none of which touches the modification time. If futimens fails, I let the move go on: some file systems cannot store these times, and refusing the whole move over a date would be worse than losing the date.

An alternative is to put all of this into CopyArchiveFile. That would give plain copies the old date and make them fail when the source changes, which changes a function that callers already use directly. I prefer to keep the shared body in an internal CopyContents with a struct stat pointer. CopyArchiveFile passes nullptr and gets the same steps as before, while a move passes a place for the recorded state and gets the stricter rules. The signatures of both public functions stay the same, so the header needs no change.

The file functions return errno values, so a changed archive needs one as well. EBUSY is a candidate, but rename can return it for other reasons. ETXTBSY may come from starting the mail program, whose errno also passes through FileOperationText. ECANCELED is practically never returned by these calls, so I can give it its own sentence there. The sentence says that the original was not removed, which holds for both checks. CopyOrMoveArchive already passes the text to ShowCopyMoveResult and returns before it closes the window, so it needs nothing new.

A test needs two file systems, for example the temporary folder and a memory-backed mount, and should skip itself when both have the same st_dev. It should give the source an old date, move it, and expect that date on the target and no source. A second case should make the source folder unwritable and expect EACCES with the old target's contents intact, except when run as root. FileOperationText(ECANCELED) can be checked directly. The existing check that moving a missing archive gives ENOENT still holds, because that error comes from rename before any of the new steps.

@@ -4,6 +4,8 @@
  * handle the windows in between. The file functions beneath return 0 or an errno value, which
  * FileOperationText turns into words. Windows are closed and opened after the file work has
  * succeeded, so a failure returns before that point.
+ * A move to another file system is a copy followed by a removal. It keeps the archive's times, and
+ * the original is removed only if it still is the file that was copied.
  */
 #include "desk/shell/start/archive_file_commands.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The result of a move whose archive changed under the copy. The calls used here do not normally
+// return this value themselves, so FileOperationText can give it a text of its own.
+constexpr int kArchiveChanged = ECANCELED;
+
 // Compares device and inode, so two paths that meet through a symbolic or hard link count as one
 // file. If either path cannot be read the answer is false, as with a target that does not exist
 // yet.
@@ -30,6 +36,19 @@
          first.st_ino == second.st_ino;
 }
 
+bool IsSameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the path still leads to the file that before describes, with the same size and
+// modification time. It asks by path, because a program that saves by renaming a new file over the
+// old one leaves an open descriptor on the old one.
+bool IsUnchanged(const std::string& path, const struct stat& before) {
+  struct stat now;
+  return stat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && IsSameTime(now.st_mtim, before.st_mtim);
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   // Unlike stat, lstat also finds a symbolic link whose goal is missing, so that too leads to the
@@ -37,9 +56,18 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-}  // namespace
+// 0 when the folder that holds path lets its entries be removed, otherwise the errno value. A sticky
+// folder can still refuse later, so the removal itself has to be checked too.
+int CheckFolderAllowsRemoval(const std::string& path) {
+  std::string folder = CUtilityKit::ExtractFolder(path);
+  if (folder.empty()) folder = ".";
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
 
-int CopyArchiveFile(const std::string& source, const std::string& target) {
+// The copy beneath both operations. A plain copy passes nullptr for original. A move passes a place
+// for the state of the source as it was read; the target then gets the source's times, and a source
+// that changed during the copy gives kArchiveChanged.
+int CopyContents(const std::string& source, const std::string& target, struct stat* original) {
   if (IsSameFile(source, target)) return EINVAL;
   safefs::UniqueFd input(open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!input.Valid()) return errno;
@@ -49,6 +77,7 @@
   if (!output.Open(target, {static_cast<mode_t>(info.st_mode & 0777), true})) return output.Error();
   // The target is not replaced before Commit, so each early return below leaves it alone.
   char buffer[1 << 16];
+  off_t copied = 0;
   for (;;) {
     const ssize_t got = read(input.Get(), buffer, sizeof buffer);
     // A signal interrupted the read before it got data; the read is simply repeated.
@@ -56,8 +85,24 @@
     if (got < 0) return errno;
     if (got == 0) break;
     if (!output.Write(buffer, static_cast<std::size_t>(got))) return output.Error();
+    copied += got;
+  }
+  if (original != nullptr) {
+    // The count does not depend on the resolution of the file system's clock, as the times do.
+    if (copied != info.st_size || !IsUnchanged(source, info)) return kArchiveChanged;
+    // Set after the last Write, which renews the modification time. A file system that cannot store
+    // the times does not stop the move.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(output.Descriptor(), times);
+    *original = info;
   }
   return output.Commit() ? 0 : output.Error();
+}
+
+}  // namespace
+
+int CopyArchiveFile(const std::string& source, const std::string& target) {
+  return CopyContents(source, target, nullptr);
 }
 
 int MoveArchiveFile(const std::string& source, const std::string& target) {
@@ -66,14 +111,20 @@
   if (IsSameFile(source, target)) return EINVAL;
   if (rename(source.c_str(), target.c_str()) == 0) return 0;
   if (errno != EXDEV) return errno;
-  // Another file system: the copy is complete before the original goes.
-  if (const int error = CopyArchiveFile(source, target)) return error;
-  // If the original cannot be removed, its errno is returned and the finished copy stays.
+  // Another file system: the copy is complete before the original goes. A folder that will not let the
+  // original go is found out first, while the target is still as it was.
+  if (const int error = CheckFolderAllowsRemoval(source)) return error;
+  struct stat original;
+  if (const int error = CopyContents(source, target, &original)) return error;
+  // Commit flushes to disk, which leaves time for a change after the check in CopyContents. Here and
+  // when the original cannot be removed, the error is returned and the finished copy stays.
+  if (!IsUnchanged(source, original)) return kArchiveChanged;
   return unlink(source.c_str()) == 0 ? 0 : errno;
 }
 
 std::string FileOperationText(int error) {
   if (error == EINVAL) return "The source and the target are the same file.";
+  if (error == kArchiveChanged) return "The archive changed while it was being moved, so the original was not removed.";
   return std::strerror(error);
 }
 
